Setting QM_SCREENSHOTS makes the first-use tests save pictures of the administrator, the main window and the not-available message, but they always land in /tmp under fixed names. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let the variable name the folder: an absolute path is used and made when missing, while any other non-empty value keeps meaning /tmp. A requested picture that cannot be written should fail the test instead of being lost silently. Cover this with a test.

Today QM_SCREENSHOTS is only a switch for these tests. When it holds something, the administrator test shows its dialog, waits 50 milliseconds and writes /tmp/qm-engineadmin.png and /tmp/qm-firsttable.png. The not-available test writes /tmp/qm-notavailable.png in the same manner. The value of the variable has no influence on these paths, because each one is a literal at the place where the picture is saved.

That has two consequences. Two runs on the same machine write the same three files, so the later run replaces the pictures of the earlier one. In addition, `QPixmap::save` reports failure through its return value, and all three calls drop that value. If /tmp cannot be written, the test passes and the person who wanted the pictures finds nothing, or finds old files from another run.

The natural place for the folder is the variable that already asks for the pictures. A second variable would also work, but then someone could set the folder and forget the switch, and get no pictures without any hint. With one variable, naming a folder is also the request. The name QM_SCREENSHOTS stays as it is, so whoever sets it today does not have to learn anything new.

The value has to stay compatible with its use as a switch. Someone who sets it to 1 or yes expects pictures in /tmp, so I cannot treat every value as a folder name. I take the value as a folder only when `QDir::isAbsolutePath` accepts it, and fall back to /tmp otherwise. This also settles relative names: a value such as shots means /tmp, because a relative folder would depend on the directory the test is started from, and because shots cannot be told apart from a plain switch word.

With QM_SCREENSHOTS=1, the administrator's picture goes to /tmp/qm-engineadmin.png under the present lines, and it goes to the same path under the new ones. With QM_SCREENSHOTS=/srv/pictures, the present lines still write /tmp/qm-engineadmin.png, while the new ones write /srv/pictures/qm-engineadmin.png. The second case is the only one in which an existing setting gives a different result: someone who already uses an absolute path as the switch value finds the pictures in that folder and no longer in /tmp.

I split the work into two small static helpers. `PictureFolder` turns the variable into a folder, and `SavePicture` makes that folder, grabs the window and returns whether the file was written. The folder is created with `mkpath`, which also succeeds when the folder already exists, so /tmp needs no special case. The condition on an empty variable stays at the callers, since the dialog and the message box are shown only for the sake of the pictures. `SavePicture` therefore does not have to deal with an empty value.

The callers wrap `SavePicture` in `QVERIFY`. This makes a run with pictures stricter: an unwritable folder fails the test that wanted the picture. I think that is right, because the variable is set on purpose, and a missing picture means that the request was not met. In the administrator test the pictures come at the end, after the check for unexpected questions, so a failure there hides none of the checks before it. A run without the variable does not enter that block and behaves as before.

The rule deserves a test of its own, since a normal run leaves the variable unset and would not touch the helpers at all. The test pins the values 1 and shots to /tmp without writing there. Then it names a folder two levels deep that does not exist yet inside the temporary directory `Dir`, and checks that saving a small label creates both the folder and the file. For the failure case it names a folder beneath the picture just written. A regular file cannot have subfolders, so `mkpath` fails whatever rights the user has, and the test does not depend on permissions that root would bypass.

The test changes an environment variable of the whole process, so a scope guard puts the earlier value back on every way out, including a failed check. If the variable was unset, the guard leaves it set to an empty value. That makes no difference here, because `qEnvironmentVariableIsEmpty` treats both states alike. I keep the folder names in that test in ASCII, so the result does not hang on how the local encoding converts a path to bytes.

The file names of the pictures stay the same, so anything that looks for qm-firsttable.png only has to look in another folder when one is named. Other test programs probably read the same variable and may write to /tmp on their own; whether they do still has to be checked. They are not affected by this change, and a folder named for this program's pictures would still count as a non-empty value for them.

@@ -73,8 +73,15 @@
     void notAvailableNamesTheCommandChosen();
     void odbcAdministratorStartsOrNamesItsPackage();
     void helpShowsTheProgramsOwnPages();
+    void picturesGoToTheFolderNamed();
 
 private:
+    // The folder for the pictures that QM_SCREENSHOTS asks for: the one it names when its value is
+    // an absolute path, and /tmp for any other value, such as 1.
+    static QString PictureFolder();
+    // Saves a picture of the window in that folder, which is made when it is missing. False when
+    // the folder or the file cannot be written.
+    static bool SavePicture(QWidget* window, const QString& fileName);
     // Finds a control of the given class by its object name, at any depth below the window. The
     // result is null when the name or the class does not match, and the tests use it unchecked, so
     // the names given here have to follow those in the forms.
@@ -188,6 +195,20 @@
     return model->data(model->index(row, column)).toString();
 }
 
+QString TstFirstUse::PictureFolder()
+{
+    // A relative name counts as a mere switch: where it leads would depend on the directory the
+    // test is started from.
+    const QString value = qEnvironmentVariable("QM_SCREENSHOTS");
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+bool TstFirstUse::SavePicture(QWidget* window, const QString& fileName)
+{
+    const QString folder = PictureFolder();
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(fileName));
+}
+
 // A local folder and a PostgreSQL database added through the administrator, each
 // table opened from the tree (by double-click and by Enter), a cell edited and
 // posted. The PostgreSQL alias keeps its user but no password.
@@ -289,14 +310,14 @@
     // range.
     QVERIFY2(answers.Unexpected.isEmpty(), qPrintable(answers.Unexpected.value(0).Kind + answers.Unexpected.value(0).Text));
 
-    // Pictures are saved only when QM_SCREENSHOTS is set to something. The short wait lets the
-    // window paint before it is grabbed.
+    // Pictures are saved only when QM_SCREENSHOTS is set to something, which may be the folder for
+    // them. The short wait lets the window paint before it is grabbed.
     if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOTS")) {
         admin.show();
         admin.ShowAlias(QStringLiteral("服务器库"));
         QTest::qWait(50);
-        admin.grab().save(QStringLiteral("/tmp/qm-engineadmin.png"));
-        Main->grab().save(QStringLiteral("/tmp/qm-firsttable.png"));
+        QVERIFY(SavePicture(&admin, QStringLiteral("qm-engineadmin.png")));
+        QVERIFY(SavePicture(Main.get(), QStringLiteral("qm-firsttable.png")));
     }
 }
 
@@ -581,7 +602,7 @@
         QMessageBox box(QMessageBox::Information, answers.Asked[0].Title, answers.Asked[0].Text, QMessageBox::Ok, Main.get());
         box.show();
         QTest::qWait(50);
-        box.grab().save(QStringLiteral("/tmp/qm-notavailable.png"));
+        QVERIFY(SavePicture(&box, QStringLiteral("qm-notavailable.png")));
     }
 }
 
@@ -641,6 +662,32 @@
     help->close();
 }
 
+// QM_SCREENSHOTS is a switch or the absolute path of a folder for the pictures.
+void TstFirstUse::picturesGoToTheFolderNamed()
+{
+    // A variable that was not set comes back as an empty one, which counts the same here.
+    const QByteArray value = qgetenv("QM_SCREENSHOTS");
+    const auto restore = qScopeGuard([value] { qputenv("QM_SCREENSHOTS", value); });
+    qputenv("QM_SCREENSHOTS", "1");
+    QCOMPARE(PictureFolder(), QStringLiteral("/tmp"));
+    qputenv("QM_SCREENSHOTS", "shots");
+    QCOMPARE(PictureFolder(), QStringLiteral("/tmp"));
+
+    const QString folder = Dir.filePath(QStringLiteral("pictures/first"));
+    QVERIFY(!QFile::exists(folder));
+    qputenv("QM_SCREENSHOTS", folder.toLocal8Bit());
+    QCOMPARE(PictureFolder(), folder);
+    QLabel label(QStringLiteral("图片"));
+    label.resize(80, 40);
+    QVERIFY(SavePicture(&label, QStringLiteral("label.png")));
+    const QString picture = QDir(folder).filePath(QStringLiteral("label.png"));
+    QVERIFY(QFile::exists(picture));
+
+    // No folder can be made beneath a file, not even by root, so this picture cannot be saved.
+    qputenv("QM_SCREENSHOTS", (picture + QStringLiteral("/below")).toLocal8Bit());
+    QVERIFY(!SavePicture(&label, QStringLiteral("label.png")));
+}
+
 // The .moc file is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header; without it the class's meta-object code would be missing at link time.
 QM_SHELL_TEST_MAIN(TstFirstUse)
